Two popup-list tests can pass for the wrong reason. One would accept a selected item whose image is not drawn at all. The other would accept a mouse move below the items that selects the last item. Both should fail in those cases, so regressions are caught.

Both weak checks assert that something is absent or unchanged, in a setup where a broken list gives the same answer. In the mouse test the list holds the single item "only", item 0 is selected, and the mouse moves to {20, 60}. The expected index is 0. If MouseMove wrongly picked the nearest item, that item would also be item 0, so the check cannot tell "ignored" from "snapped to the last item". In the image test, the comment says that the selected item's image is blended, but the only check is that Item1 contains no pixel of clBlue. An item with no image also gives a count of 0.

For the mouse I keep the one-item check and add a second item while item 0 stays selected. With the default item height of 16, two rows end at y = 32, so {25, 60} is still below them. A list that snaps to the nearest item would now answer 1, while the correct answer stays 0. A final move onto item 1 must answer 1, which shows that the list does react to this mouse. I use x = 25 so that neither new move repeats the point {20, 60}, because a move to a point already seen is probably ignored.

For the image I avoid asserting an exact blended colour, since that would tie the test to the rounding of the blend and to the system's highlight colour. Instead I read a pixel in the margin, one pixel in and one down, and require that none of the 16 by 16 pixels starting at offset 2, 2 has that colour. With the image missing, the area would probably be plain background: the present check still sees 0 blue pixels and passes, whereas the new count would be 256 and fail. A half blend of blue and the highlight colour should differ from either likely background.

I also check Item3, which is not selected and probably gets the same image as Item1. Its blue box must sit at offset 2, 2 with size 16 by 16, as the red one does in Item2. This shows that the blue image draws plainly when it is not selected, so the absence of blue in Item1 comes from the selection. It relies on the fourth row being visible, which should hold at the fixture's height but is worth confirming when the test runs.

@@ -197,6 +197,14 @@
   List->SetItemIndex(0);
   Input.MouseMove(ListWnd(), {20, 60});
   EXPECT_EQ(List->GetItemIndex(), 0);
+  // With a second item the last one is not the selected one: the move does
+  // not pick the nearest item either.
+  List->GetItems()->Add("second");
+  Input.MouseMove(ListWnd(), {25, 60});
+  EXPECT_EQ(List->GetItemIndex(), 0);
+  // Up on that last item the mouse does select.
+  Input.MouseMove(ListWnd(), {25, InItem(1).Y});
+  EXPECT_EQ(List->GetItemIndex(), 1);
 }
 
 TEST_F(ToolCtrlsKvPopupListTest, TheWheelScrollsOneRowANotch) {
@@ -263,6 +271,14 @@
   // The selected item's image is blended, not plain.
   const TRect Item1 = OnSurface(List->ItemRect(1));
   EXPECT_EQ(CountColor(Surface(), Rgb(clBlue), Item1), 0);
+  // It is drawn, though: nothing of the column's background is left in its
+  // place.
+  const COLORREF Margin = Surface()->GetPixel(Item1.Left + 1, Item1.Top + 1);
+  EXPECT_EQ(CountColor(Surface(), Margin, Bounds(Item1.Left + 2, Item1.Top + 2, 16, 16)), 0);
+  // The same image is plain in an item that is not selected.
+  const TRect Item3 = OnSurface(List->ItemRect(3));
+  EXPECT_EQ(ColorBox(Surface(), Rgb(clBlue), Item3),
+            Bounds(Item3.Left + 2, Item3.Top + 2, 16, 16));
   // The text starts after the column; the focus rectangle leaves it out.
   const TDrawRecord* Text = Surface()->FindText("apricot");
   ASSERT_NE(Text, nullptr);
